The network-interface row's end-to-end tests cover the program ending while ModemManager holds an unanswered connect, but only when that connect is still awaited or has just been reported failed. With automatic reconnection on, the program can also end after a retry has been refused because the service is silent. That moment is untested, although a mistake there could leave the modem connected after the program is gone. Please cover it as a further case of the end-of-program test. At each of the three moments, also check that the service has carried out exactly one connect once the modem is disconnected again.

The end-of-program test takes a `bool`, so it knows two moments. With false, `StartProgram` gets a connect time-out of 120000 ms and the program ends while the row reads "Connecting". With true, the time-out is 800 ms and the program ends once the row says that the service did not answer. In both, the user's single connect is the only attempt made before the end. The test never turns on automatic reconnection, so no retry happens between the failure and the end.

That third moment is a real one. The reconnection test runs retries against a silent service, but it releases the service while the program is still running. What the backend must remember for its end is the first connect, which was given up but is still held by the service. A refused retry passes through the managers again after that, and it could plausibly disturb this record or queue a second connect. I know from the backend's header that no other connect is sent until the late answer comes, and that a backend going away asks the service to take back the connects it has not answered. The new case checks both promises together.

I prefer a third parameter value to a separate test. The ending is the same at every moment: destroy the list, the managers and the library's connection, check that the end did not wait, release the service, and watch the modem. A separate test would duplicate that sequence and could drift from it. A second `bool` would allow a meaningless combination, a retry while the first connect is still awaited. An `enum class` with `StillAwaited`, `GivenUp` and `Retried` names exactly the moments that make sense. The existing two case names stay as they are, and so does the prefix `StillAwaitedOrGivenUp`, so a filter on them still selects the same cases.

The retry step already exists inside the reconnection test's loop: tick until the countdown reaches zero, wait until it runs again, then compare the status. I move it into a fixture helper, `RetryAgainstSilentService`, and both tests call it. One detail matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE(retry)` still says which of the two rounds failed.

The order in the new case needs care. Automatic reconnection has to be on before the connect, as in the reconnection test, because turning it on after the failure might not start a countdown. I set it only for `Retried`, so the other two cases run with the settings they have now. After the status shows the first failure, the test waits for the countdown to start before it calls the helper. Otherwise the helper's tick loop could find the countdown at zero and do nothing, and the wait after it could be satisfied by the first countdown instead of one that follows a retry.

Take `GivenUp` as an example. Like true today, it uses 800 ms, reaches "did not answer" and ends the program there. `Retried` uses the same 800 ms and reaches the same text, but then ticks the countdown away, expects the status to read "does not answer" and sees the countdown start again before the program ends. The change from "did not" to "does not" shows that the retry was refused and that the row is not just repeating the first failure.

The end of the test needs one sharper check. It already waits until `ConnectCount` is 1, but that wait can succeed while a second connect is still queued behind the first. Reading the count again after the modem is back in state 8 gives such a connect time to show up as 2. The reconnection test makes the same check with the program still running. It holds for the two older cases as well, since each asks for one connect, so I make it unconditional.

The comment above the parameterised class lists only the two old moments, so it has to name the third. The program itself does not change. The added run time should be small, since the countdown is ticked by hand and not waited for in real time.

@@ -165,6 +165,15 @@
         core_->Reload();
         return core_->Rows()[NdisRow()].status;
     }
+    // Lets the automatic reconnection's countdown run out while the service
+    // holds a connect it has not answered: the retry fails at once, saying
+    // so, and the countdown starts again.
+    void RetryAgainstSilentService() {
+        while (core_->Countdown() > 0)
+            core_->OnTick();
+        ASSERT_TRUE(Pump([&] { return core_->Countdown() > 0; })) << "counting down again";
+        EXPECT_EQ(Status(), "Failed to connect: the mobile-broadband service (ModemManager) does not answer");
+    }
     QVariant Mock(const char* method, const QVariantList& args = {}, const QString& to = QString::fromLatin1(kService)) {
         QDBusMessage call = QDBusMessage::createMethodCall(to, QString::fromLatin1(kManager), QString::fromLatin1(kMock),
                                                            QString::fromLatin1(method));
@@ -259,10 +268,7 @@
 
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
-        while (core_->Countdown() > 0)
-            core_->OnTick();
-        ASSERT_TRUE(Pump([&] { return core_->Countdown() > 0; })) << "counting down again";
-        EXPECT_EQ(Status(), "Failed to connect: the mobile-broadband service (ModemManager) does not answer");
+        ASSERT_NO_FATAL_FAILURE(RetryAgainstSilentService());
     }
 
     QFile(release).open(QIODevice::WriteOnly);
@@ -273,16 +279,22 @@
 }
 
 // The program ends while the service holds the connect it has not answered,
-// still awaited or already reported failed: the end takes it back without
-// waiting for the service, and the modem is not left connected when the
-// service goes on.
-class NdisRowAtTheEnd : public NdisRowE2e, public ::testing::WithParamInterface<bool> {};
+// still awaited, already reported failed, or reported failed and then
+// retried by automatic reconnection: the end takes it back without waiting
+// for the service, and the modem is not left connected when the service
+// goes on.
+enum class EndMoment { StillAwaited, GivenUp, Retried };
+
+class NdisRowAtTheEnd : public NdisRowE2e, public ::testing::WithParamInterface<EndMoment> {};
 
 TEST_P(NdisRowAtTheEnd, TheProgramsEndTakesBackTheConnectTheServiceHolds) {
-    const bool givenUp = GetParam();
+    const bool givenUp = GetParam() != EndMoment::StillAwaited;
+    const bool retried = GetParam() == EndMoment::Retried;
     const QString modem = AddModem();
     StartProgram(givenUp ? 800 : 120000);
     ASSERT_TRUE(Pump([&] { return Status() == "Disconnected"; })) << Status().toStdString();
+    if (retried)
+        core_->SetAutoReconnect(true);
     QDBusPendingCall hold = QDBusPendingCall::fromError(QDBusError());
     const QString release = HoldService(&hold);
     core_->Select(NdisRow());
@@ -291,6 +303,11 @@
         return givenUp ? Status() == "Failed to connect: the mobile-broadband service (ModemManager) did not answer"
                        : Status() == "Connecting";
     })) << Status().toStdString();
+
+    if (retried) {
+        ASSERT_TRUE(Pump([&] { return core_->Countdown() > 0; })) << "no countdown after the failure";
+        ASSERT_NO_FATAL_FAILURE(RetryAgainstSilentService());
+    }
 
     // The program's end: the list, then the connection manager with its
     // managers, then the library's service connection.
@@ -303,11 +320,18 @@
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(Pump([&] { return Mock("ConnectCount", {modem}).toUInt() == 1; })) << "the service carries it out";
     EXPECT_TRUE(Pump([&] { return ModemState(modem) == 8; })) << "left connected: " << ModemState(modem);
+    EXPECT_EQ(Mock("ConnectCount", {modem}).toUInt(), 1u) << "no second connect was waiting behind the first";
 }
 
-INSTANTIATE_TEST_SUITE_P(StillAwaitedOrGivenUp, NdisRowAtTheEnd, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "GivenUp" : "StillAwaited");
+INSTANTIATE_TEST_SUITE_P(StillAwaitedOrGivenUp, NdisRowAtTheEnd,
+                         ::testing::Values(EndMoment::StillAwaited, EndMoment::GivenUp, EndMoment::Retried),
+                         [](const ::testing::TestParamInfo<EndMoment>& info) -> std::string {
+                             switch (info.param) {
+                             case EndMoment::StillAwaited: return "StillAwaited";
+                             case EndMoment::GivenUp: return "GivenUp";
+                             case EndMoment::Retried: return "Retried";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
